The Lt/Rt encoder runs its six all-pass sections one after another, each as a separate pass over the piece. With L,R,S input it also copies left and right into scratch through a multiplication by 1.0 before any filtering starts. This is needless work on the audio thread, because the three signals go through the same two-stage network independently of each other. Please have left, right and surround filtered side by side within each stage, and drop the plain copies of left and right. Lt and Rt must stay the same, processing in place must keep working, and nothing may be allocated while processing.

processChunk prepares three signals, l, r and s, and then sends each one through two all-pass sections. It does this with six calls of BiquadCascade::Process: sections 0 and 1 for l, 2 and 3 for r, 4 and 5 for s. Each call walks the whole piece for a single signal. The only real dependency is inside a signal, where its second section needs the output of its first. Between signals there is no dependency at all, so the three first sections can run together, and so can the three second sections.

The library already offers what this needs. BiquadCascade::ProcessBank takes an array of cascades with their inputs and outputs and promises the same bits as separate calls of Process. It runs neighbouring cascades with equal section counts side by side in vector lanes, and it allocates nothing. The constructor builds every all-pass with a section count of 1, so the three cascades of a stage meet that condition. That promise is what allows the change without touching the sound.

I considered writing one loop per frame that does the matrix and all filters at once. It would save more passes on paper, but it would repeat the recurrence of the biquad here and would need the filters' state, which this class does not own. It could also change rounding, since a compiler may fuse a multiplication and an addition that are separate Array calls today. Keeping the Array operations and handing the sections to ProcessBank leaves the arithmetic where it already lives.

The other piece of wasted work is in the three-input branch. There, Array::Mul with a factor of 1.0f copies in[0] to l and in[1] to r, only so that the first all-pass can filter them in place. ProcessBank takes separate input and output pointers, so its first stage can read in[0] and in[1] directly and write l and r. I therefore keep a small array, sources, that says where the first stage reads each signal. It starts as in[0], in[1] and s. The four-input branch points the first two entries at l and r, because there the centre has been added to the fronts.

Dropping the copies touches the guarantee that out may share memory with in. Today it holds because all inputs are in scratch before any output is written. With the new arrangement, in[0] and in[1] are still read during the first stage, but both stages write only to scratch, and out[0] and out[1] are written at the very end. Every input of the piece has been read by then, so in-place processing stays safe. The comment that states the old reason becomes false for the three-input format, so it has to state the new one.

ProcessBank has its own aliasing rule: out[i] may be in[j] for j no greater than i. In the first stage the surround is read from s and written to s at the same index, which is allowed. In the four-input case l and r are also in place at their own index. In the second stage all three signals are in place. For three inputs, the first stage reads caller memory and writes scratch, which are distinct buffers.

The sections are stored as pairs per signal: the first two belong to left, the next two to right and the last two to surround. A stage therefore consists of indices 0, 2 and 4, or 1, 3 and 5. I prefer to compute that from a path and a stage than to scatter the six numbers again, so a few constants and a small helper, runStage, carry the layout. A static_assert ties the product of paths and stages to the number of table rows, and the constructor loop uses the same count instead of a bare 6. The pointer array for a stage lives on the stack, so nothing is allocated on the audio thread.

As an example, take three inputs with cleared filters and an impulse of 1 on left, the other inputs being zero. The first row of the table has a gain of 1 and a leading numerator value of 0.946569979, so the first sample after the first section is about 0.94657. The second row starts its numerator with 0.063380003, which makes the first sample of l about 0.05999. Under the present lines the impulse is first multiplied by 1.0 into l and then filtered twice in place. Under the new lines the first stage reads the 1 from in[0] and stores about 0.94657 in l, and the second stage stores about 0.05999 there. Lt and Rt then begin with the same values as before.

For four inputs with only the centre at 1, the result before the all-passes is l = r = 0.7071 both now and afterwards, since the scaling and the additions are untouched. The difference is only that l and r are then filtered next to each other, along with s. The centre keeps its own scratch channel, because both front signals need the scaled value.

The shelf and the low-pass on the surround stay where they are, ahead of the first stage. They apply to one signal only, so there is no neighbour to run them with. Because s has to be complete before the bank reads it, their position before the first stage is also required. The opening description says that the inputs are copied and that left and right are filtered after the surround, so it needs rewording as well.

The filters' states remain in the same cascade objects, so consecutive pieces of a block should continue exactly as they do now. The cost of each piece falls from six all-pass calls to two bank calls, and the three-input format also loses two passes of copying. I cannot put a figure on the gain from the code alone, so it deserves a measurement on the target machines.

A test should compare both formats, bit for bit, with a reference that runs separate filters in the present order on noise. It should use blocks longer than the configured maximum, so that pieces follow each other, and block lengths that are not multiples of a vector width. A second case should pass the first two inputs as the outputs and expect the same samples as with separate buffers, since that is the guarantee whose basis changes.

@@ -1,13 +1,16 @@
 /*
  * Encodes L,R,S or L,C,R,S into Lt/Rt. Process splits a block into pieces no longer than the
- * scratch buffer. For each piece, processChunk copies and scales the inputs into scratch and
- * filters the surround through a shelf, a low-pass and two all-pass sections. It passes left and
- * right through two all-pass sections each, then writes Lt = left + surround and Rt = right -
- * surround. The format value doubles as the input count and the number of scratch channels.
+ * scratch buffer. For each piece, processChunk scales the surround into scratch, adds the scaled
+ * centre (if there is one) to left and right, and filters the surround through a shelf and a
+ * low-pass. Left, right and surround then run through two all-pass stages, side by side within
+ * each stage, and the outputs are Lt = left + surround and Rt = right - surround. The format
+ * value doubles as the input count and the number of scratch channels.
  */
 #include "decoder/AurnLtRt.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "decoder/AurnDecoderChunks.h"
 #include "math/VelomDspArray.h"
@@ -15,6 +18,37 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+// The signals of the all-pass network; each is also the index of its scratch channel.
+constexpr unsigned LeftPath = 0;
+constexpr unsigned RightPath = 1;
+constexpr unsigned SurroundPath = 2;
+constexpr unsigned NumPaths = 3;
+// The scaled centre has a scratch channel of its own, in the four-input format only.
+constexpr unsigned CentreScratch = NumPaths;
+
+// Every path runs through its sections in this many stages; the sections of a path are
+// neighbours in the table.
+constexpr unsigned NumStages = 2;
+constexpr unsigned NumSections = NumPaths * NumStages;
+static_assert(sizeof(LtRt::AllPassSections) / sizeof(LtRt::AllPassSections[0]) == NumSections,
+              "one table row per path and stage");
+
+using Sections = std::array<std::unique_ptr<velomdsp::BiquadCascade>, NumSections>;
+
+// One stage of all paths, side by side: path i from in[i] into out[i], which may be the same.
+void runStage(const Sections& sections, unsigned stage, float* const* out, const float* const* in, unsigned long n)
+{
+    velomdsp::BiquadCascade* cascades[NumPaths];
+    for (unsigned path = 0; path < NumPaths; ++path)
+        cascades[path] = sections[path * NumStages + stage].get();
+    velomdsp::BiquadCascade::ProcessBank(cascades, out, in, NumPaths, n);
+}
+
+} // namespace
 
 // Rows 0-1 and rows 2-3 are identical, so left and right pass through the same pair of sections.
 // Rows 4-5 belong to the surround.
@@ -33,9 +67,10 @@
 {
     scratch.Zero();
     surroundShelf.SetParameters(velomdsp::HLShelf::Parameters(0.0f, -18.0f, 0.0f, 5.0f, 35.0f, 2000.0f));
-    for (unsigned i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < NumSections; ++i)
     {
-        // Each all-pass is a one-section cascade loaded from one table row.
+        // Each all-pass is a one-section cascade loaded from one table row. The equal section
+        // counts let ProcessBank run the paths of a stage in vector lanes.
         allPass[i] = std::make_unique<velomdsp::BiquadCascade>(1);
         velomdsp::BiquadCoefficients section;
         allPass[i]->SetCoefficients(section.From2p2z(AllPassSections[i]));
@@ -86,35 +121,36 @@
 {
     using velomdsp::Array;
     const float k = velomdsp::Constants::sqrt2_over_two;
-    // All inputs are copied into scratch before any output is written, so out may share memory
-    // with in.
-    float* l = scratch[0];
-    float* r = scratch[1];
-    float* s = scratch[2];
+    // Both all-pass stages write to scratch only, and the first one is the last reader of in. The
+    // outputs are written after them, so out may share memory with in.
+    float* l = scratch[LeftPath];
+    float* r = scratch[RightPath];
+    float* s = scratch[SurroundPath];
+    // Where the first stage reads each path: without a centre, left and right come straight from
+    // the inputs.
+    const float* sources[NumPaths] = {in[0], in[1], s};
     // Example: C = 1 alone gives l = r = 0.7071 before the all-passes. S = 1 alone gives s =
     // 0.7071, which is then filtered, added into Lt and subtracted from Rt.
     if (format == LCRS)
     {
-        float* c = scratch[3];
+        float* c = scratch[CentreScratch];
         Array::Mul(c, in[1], k, n);
         Array::Mul(s, in[3], k, n);
         Array::Add(l, in[0], c, n);
         Array::Add(r, in[2], c, n);
+        sources[LeftPath] = l;
+        sources[RightPath] = r;
     }
     else
     {
         Array::Mul(s, in[2], k, n);
-        Array::Mul(l, in[0], 1.0f, n);
-        Array::Mul(r, in[1], 1.0f, n);
     }
     surroundShelf.Process(s, s, n);
     surroundLowPass.Process(s, s, n);
-    allPass[0]->Process(l, l, n);
-    allPass[1]->Process(l, l, n);
-    allPass[2]->Process(r, r, n);
-    allPass[3]->Process(r, r, n);
-    allPass[4]->Process(s, s, n);
-    allPass[5]->Process(s, s, n);
+    // The surround is complete in s only now, so the stages cannot start earlier.
+    float* const paths[NumPaths] = {l, r, s};
+    runStage(allPass, 0, paths, sources, n);
+    runStage(allPass, 1, paths, paths, n);
     Array::Add(out[0], l, s, n);
     Array::Sub(out[1], r, s, n);
 }
